When one row of the command table test fails, the rows after it can fail for no reason of their own, or never run at all. Answers scripted for a question that never came stay queued, a window or check box can stay as the failed row left it, a missing preparatory control crashes the run, and an unexpected kind of dialog behind the about button blocks it. A failure should stay with its own row, so that the report points at the control that is really broken. Rows that pass today must still pass.

The rows of this test act on one running program, and the comment about hiding a window "so later rows start without it on screen" shows that they are meant to clean up after themselves. The weakness is that the cleaning up sits at the end of the successful path. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so everything after a failed check is skipped, including the restoring. One broken control can therefore produce several red rows, and the reader has to work out which of them is real.

The first leak is in `init`. It clears `m_prompts.shown` and `m_prompts.unexpected`, and nothing else. `ScriptedPrompts` also keeps private queues of scripted answers and inputs, and `scriptUsedUp()` is true only when both are empty. A row that expects a question has to queue its Cancel before the press. If the question never comes up, that Cancel outlives the row.

Take a row that leaves one Cancel behind. Under the present lines, the next row starts with `shown` and `unexpected` empty, but `scriptUsedUp()` is already false. Any row that ends by requiring a used-up script then fails although its own control works, and a row that asks a question consumes the old answer and leaves its own. With the new `init`, the same row starts with an empty queue, and `scriptUsedUp()` is true until the row scripts something itself.

`ScriptedPrompts` has no method that empties its queues, and I don't want to touch its header for this. Draining them by calling `ask` would record texts that nobody showed. Assigning a fresh `ScriptedPrompts()` to `m_prompts` resets all of its state at once, and the object stays at the same address. That matters because the program takes the prompts by pointer when it is built and holds a reference to them. The class has only copyable members, so the assignment is valid without any help from the header.

The second problem is the control that is pressed first to bring another one up. The present code passes the result of `qobject_cast` straight to `press`. If `control(e.before)` finds no single match, or finds something that is not a button, `press` receives null and the process crashes. No later row then reports anything. A `QVERIFY2` on the pointer turns this into an ordinary failure of the one row whose preparation is wrong.

The third problem is check boxes. In the `Checks` case, the press that turns a box back comes after both comparisons. Suppose a box starts unchecked, turns over correctly, and the program also shows a message. The first comparison passes with true, the second fails because `shown` has one entry, and the function returns with the box still checked. Whatever option the box controls then stays changed for the rows that follow.

The rows that store a box's state under a configuration key press it over and back, so they are probably open to the same thing when a check fails between the two presses. I would rather not write the same restoring code in two cases. One `qScopeGuard` before the `switch` can serve both: it remembers `wasChecked`, and when the row ends, it presses the box again if its state differs. In the example above the row still fails, but the box goes back to unchecked.

That guard has to be selective. A radio button cannot be unchecked by pressing it, so the guard acts only on a `QCheckBox`. It also acts only for `Press::Stores` and `Press::Checks`. A check box in a row that expects a prompt must be left alone, because pressing it once more would probably just bring the prompt up again with no answer scripted. On a passing `Checks` row the result is the same as now: one press to turn the box over and one to turn it back.

The `Toggles` case has the same flaw with windows. Once the press has shown the window, a failed comparison of the prompts returns with the window still visible, and the explicit `window->hide()` is reached only by rows that merely open it. A scope guard created right after the check that the window exists and is hidden covers every way out. It also replaces the explicit call, so the branch for rows without `texts` only has to return.

On the ordinary path of a row with two captions, the second press has already hidden the window, and calling `hide()` on a hidden widget does nothing. When the guard does the hiding after a failure, the button's caption may still be the one for an open window. I accept that, because the row has already failed, and pressing the button again to fix its caption could just repeat the fault.

The about box is the case that can stop the whole run. The present code starts one zero-time timer, which accepts the active modal widget only if it is a `QMessageBox`. If the button opened some other modal dialog with its own event loop, the cast would give null, nothing would be accepted, and `press` would not return. The same happens if the timer fires before the box is up, because it fires only once.

I use a local repeating `QTimer` instead, which looks for any `QDialog`, notes its window title, reads the text when it is a message box, and accepts it. With the expected box, the list of titles holds exactly one entry, equal to `e.texts.at(0)`, and the text is checked as before. With a dialog of another class, the list holds that dialog's title, so the row fails with a readable difference unless the titles happen to match, and then the empty text fails the next check. With no dialog at all, the list is empty and the comparison fails, as it does today with an empty title.

Collecting titles in a list also makes a second box, opened after the first has closed, count as a failure, where a single string would just be overwritten. The interval stays zero, because a box shown without its own event loop must still be handled by the `processEvents` call that I know ends `press`. The timer is a local object and is stopped after the press, so it cannot touch the captured variables later. I deliberately keep this watcher out of the other press kinds: a window that a button opens on purpose might itself be modal, and accepting it there would break a valid row.

No expectation is relaxed by any of this. Captions, hints, prompts and stored values are still compared as they are, and the about row is slightly stricter. The test is its own safety net here, since a complete run should pass as before. To see the isolation at work, it is enough to put a wrong expectation temporarily into a row with a question and into one with a check box, and to check that only those two rows fail.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -361,9 +362,10 @@
     }
     void init()
     {
-        // The prompts object lives for the whole run, so each row starts with empty lists.
-        m_prompts.shown.clear();
-        m_prompts.unexpected.clear();
+        // The program refers to this one prompts object for the whole run, so it is emptied in
+        // place. That takes the scripted answers as well as the lists: a row that failed before its
+        // question came up leaves its Cancel queued, and the rows after it would fail for it.
+        m_prompts = ScriptedPrompts();
     }
 
     void control_data()
@@ -395,8 +397,12 @@
         const Effect &e = c->effect;
         // Some controls appear only after another is pressed; for example, TEdMin needs
         // RBtHTrabalhado first, and gbHorarioRst needs RbtLeituraHoraLocal.
-        if (e.before)
-            press(qobject_cast<QAbstractButton *>(control(e.before)));
+        if (e.before) {
+            // A name that does not fit fails this row; pressing null would end the whole run.
+            auto *before = qobject_cast<QAbstractButton *>(control(e.before));
+            QVERIFY2(before, "the control to press first is not a button found once");
+            press(before);
+        }
         QVERIFY(w->isVisible());
         QVERIFY(w->isEnabled());
         if (c->caption) {
@@ -412,6 +418,16 @@
         // Exactly the rows with a press effect must be buttons, so a line edit listed as Not
         // passes, and a check box listed as Not fails.
         QCOMPARE(button != nullptr, e.press != Press::Not);
+        // Stores and Checks turn a check box over. It is turned back however the row ends, so a
+        // failed check does not leave its option changed for the rows after it. A radio button
+        // stays checked, since a press cannot uncheck it, and a check box of a Shows row is left
+        // alone, since another press could bring its prompt up again.
+        const bool wasChecked = button && button->isChecked();
+        const auto turnBack = qScopeGuard([&] {
+            const bool turnsOver = e.press == Press::Stores || e.press == Press::Checks;
+            if (turnsOver && qobject_cast<QCheckBox *>(button) && button->isChecked() != wasChecked)
+                press(button);
+        });
         switch (e.press) {
         case Press::Not:
             return;
@@ -430,19 +446,27 @@
             QVERIFY(m_prompts.scriptUsedUp());
             return;
         case Press::About: {
-            QString title, text;
-            // The zero-time timer fires inside the modal box's event loop, which the press starts.
-            // It copies the title and text, then accepts the box so the press returns. With no
-            // modal box, both stay empty and the comparison fails.
-            QTimer::singleShot(0, this, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    title = box->windowTitle();
+            QStringList titles;
+            QString text;
+            // The timer fires inside the modal box's event loop, which the press starts. It notes
+            // the title and text, then accepts the box so the press returns. It repeats, since the
+            // box may not be up yet when it first fires, and it accepts any dialog, not only a
+            // message box: a wrong one must fail this row, not hold up the run.
+            QTimer closer;
+            connect(&closer, &QTimer::timeout, this, [&] {
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                titles << dialog->windowTitle();
+                if (auto *box = qobject_cast<QMessageBox *>(dialog))
                     text = box->text();
-                    box->accept();
-                }
+                dialog->accept();
             });
-            press(button);
-            QCOMPARE(title, e.texts.at(0));
+            closer.start(0);
+            press(button);
+            closer.stop();
+            // Exactly one dialog came up, with the listed title; with none, the list is empty.
+            QCOMPARE(titles, QStringList(e.texts.at(0)));
             // Only the start is compared, since the box's text goes on past the listed part.
             QVERIFY2(text.startsWith(e.texts.at(1)), qPrintable(text));
             return;
@@ -451,14 +475,14 @@
             QWidget *window = topLevel(e.target);
             // The window must already exist and be hidden, so the press is what shows it.
             QVERIFY(window && !window->isVisible());
+            // Hidden by the test itself on every way out, so later rows start without it on screen
+            // even when a check below fails. After a second press that worked, this does nothing.
+            const auto hideAgain = qScopeGuard([window] { window->hide(); });
             press(button);
             QVERIFY(window->isVisible());
             QCOMPARE(m_prompts.shown, QStringList());
-            if (e.texts.isEmpty()) { // it only opens
-                // Hidden by the test itself, so later rows start without it on screen.
-                window->hide();
+            if (e.texts.isEmpty()) // it only opens
                 return;
-            }
             // The caption alternates with the window. For Button7 it reads "Bd Tabela (fechar)"
             // after opening, then "Bd Tabela (abrir)" after closing, without the trailing space of
             // its first caption.
@@ -490,10 +514,7 @@
             // check box must turn over.
             QCOMPARE(button->isChecked(), qobject_cast<QRadioButton *>(button) ? true : !was);
             QCOMPARE(m_prompts.shown, QStringList());
-            // Restores a check box that turned over; radio buttons stay checked, since a press
-            // cannot uncheck them.
-            if (button->isChecked() != was && !qobject_cast<QRadioButton *>(button))
-                press(button);
+            // turnBack restores a check box that turned over, also when a check above fails.
             return;
         }
         case Press::Picks: {
